OverlapBox should accept infinite half extents, the way ray casts accept an infinite distance. Today an infinite extent goes straight into the Bullet box, where the query can't work reliably. A caller should be able to ask for everything in a column or slab without guessing a size.

OverlapBox takes the absolute value of the half extents, refuses a box whose smallest extent isn't above zero, and hands the rest to btBoxShape as it is. PhysicsWorld::Infinity passes that check. Bullet then has to rotate the box to get its bounding box, which probably multiplies infinity by the zeros of an unrotated basis and yields NaN on all three axes. Ray casts avoid this kind of trouble because LongestQuery keeps their ends finite, while box queries have no such limit.

Cutting extents to LongestQuery would be the shortest fix, but neighbouring floats near 1.0e5 are about 0.008 apart, and a rotated box that long could be off by about a centimetre at its far end. I prefer to ask the broadphase for the bounds of everything it holds and use the distance from the query centre to the farthest point of those bounds, plus one. No collider lies beyond that distance in any direction, so the cut loses nothing under any rotation.

Take centre (0, 0, 0), half extents (1, Infinity, 1) and broadphase bounds from (-10, -1, -10) to (10, 20, 10). At present the y extent reaches Bullet as infinity. With the change, the farthest offsets are (10, 20, 10), whose length is about 24.49, so y becomes about 25.49 while x and z stay 1. Half extents of (1, 2, 1) are passed on unchanged, because the cut applies only above LongestQuery. A huge finite extent is never enlarged, since the smaller of it and the reach is used.

The bounds must be read after Flush, so that colliders which have just joined are counted. The added one keeps the reach positive in an empty world, and the margin can still follow the original extents because the reach is at least 1. A test should pin down that a column finds a collider high above the centre but not one beside it, that a tilted column behaves the same way, and that a box infinite on all axes finds every collider the mask admits.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Keeps ray ends finite; no course is this large.
+// Keeps ray ends and query boxes finite; no course is this large.
 constexpr float LongestQuery = 1.0e5f;
+
+// Cuts half extents beyond LongestQuery, infinite ones included, to the distance from `center`
+// within which the whole world lies. That holds for any rotation of the box, so it still finds the
+// same colliders, and a size near the world's own keeps Bullet's arithmetic precise.
+btVector3 CutToWorld(const WorldState& state, const btVector3& center, const btVector3& half) {
+  btVector3 low, high;
+  state.Broadphase.getBroadphaseAabb(low, high);
+  btVector3 farthest = (low - center).absolute();
+  farthest.setMax((high - center).absolute());
+  // The extra unit keeps the box from being flat when the world is empty.
+  const btScalar reach = farthest.length() + btScalar(1);
+  btVector3 cut = half;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (cut[axis] > LongestQuery) cut[axis] = std::min(cut[axis], reach);
+  }
+  return cut;
+}
 
 // Tests twice: AcceptsObject sorts out whole Bullet objects cheaply before any shape is tested,
 // and Accepts then checks the single collider that was hit.
@@ -370,7 +387,8 @@
   // Negative extents count by their size, but a box flat along one axis finds nothing.
   if (!(std::min({half.x, half.y, half.z}) > 0.0f)) return {};
   _state->Flush();
-  btBoxShape box(ToBt(half));
+  // An infinite extent is allowed, for a column or a slab through the whole world.
+  btBoxShape box(CutToWorld(*_state, ToBt(center), ToBt(half)));
   // The same margin rule BuildShape uses for box colliders, so a thin query box isn't mostly
   // margin.
   box.setMargin(std::min(btScalar(0.04), btScalar(0.2f * std::min({half.x, half.y, half.z}))));
